A date, time or timestamp text can only name a fixed moment today. A string literal set on a mask therefore cannot stand for the current day, and a highlight such as "due today" has to be set again every morning.

ConvertStringToTimeStamp should also accept today, yesterday, tomorrow and now, in any letter case, optionally followed by a signed number of days, as in today+7 or now - 1. The words should follow the clock that the masks already use. For a time, now without a shift of days is enough. Other texts should be read as before.

ConvertStringToTimeStamp trims the text, hands it to the default mask of the type and, if that mask refuses it, to the column's own text conversion. Both routes expect a written date or time. The column's text setter requires the type's fixed form and reports anything else as invalid. The default mask probably refuses plain words as well, although its parser is other code and I would confirm that. So "today" most likely ends in the return of 0.

The place where this matters most is the literal in ApplyEditMask. The literal is parsed with the column's scale and precision and compared with the cell as a value, and the comment there says that a literal which cannot be parsed is passed over. A user who wants the current day to stand out has to store a concrete date, and that date is wrong one day later. Since the literal is already parsed again for each cell, a word that follows the clock fits in without any new state.

I put the reading of the words into ConvertStringToTimeStamp and not into ApplyEditMask. The literal test already calls that function, so it gains the words with no change to its condition. Handling them only in ApplyEditMask would give a literal two meanings, one while formatting and another for any code that converts the same text through ConvertStringToTimeStamp. The signature stays as it is, so existing calls compile unchanged.

The next question is whether the words come before or after the mask. Trying them last would look safest, but then "today+7" would first go through a parser that fills missing parts from today's date, and I would have to prove that it never takes the 7 as a day. Trying them first avoids that dependency. The price is small: the new route applies only when the whole trimmed text is one of the four words, alone or with a signed count. Everything else, including "nowhere" or "today+", falls through to the mask and then to the column exactly as now.

The words live in a small table that holds the text, a base shift in days and whether the time of day is kept. "today", "yesterday" and "tomorrow" differ only in the base shift, 0, -1 and 1, and all three mean midnight. "now" has a shift of 0 and keeps the hour, minute and second. The count after the word is added to the base shift, so "tomorrow+1" is the day after tomorrow. That spelling is odd, but refusing it would need a rule of its own.

The moment comes from DulMaskNow, which returns the clock set through SetClock or the system time when none is set. Calling std::time directly would ignore a fixed clock, and the existing date tests install one. DulTimeStampData::ConvertTimeT turns the time_t into local date and time parts, so I need no calendar conversion of my own. I set the fraction to 0 explicitly, because a time_t carries whole seconds.

Shifting the day needs month arithmetic. One alternative is to add 86400 seconds per day to the time_t before converting it, but on a day when the local clock changes that can land at another hour or even on another date. The other is the spreadsheet serial number, which counts a 29 February 1900 that never existed and goes through a double. Walking over the months with DaysInMonth is plain integer work and leaves leap years to the routine that already knows them.

The walk needs a bound, because the count comes from outside. I accept one to four digits, so the largest shift is 9999 days, about 27 years, plus the base day of the word. That covers deadlines and retention periods, keeps the loops to a few hundred steps and keeps the year well inside a short for any sensible clock. A count of five digits is not a relative day and takes the old route.

Take a clock fixed at 2024-03-01 14:30:00 local time and the text "yesterday" for a Date. Under the present lines the word goes to the mask and then to the column, and the function most likely returns 0. Under the new lines the day starts as 1 - 1 = 0, the walk steps back to February and adds its 29 days, and the result is 2024-02-29 with a return of 1. With "today+31" the day becomes 32, March takes 31 of them, and the result is 2024-04-01.

For a TimeStamp at the same clock, "Now - 1" gives 2024-02-29 14:30:00, while "today" gives 2024-03-01 00:00:00. The comparison ignores case, and blanks around the sign are skipped. Under a timestamp mask the literal "today" therefore probably matches only cells at midnight, depending on how SameValue compares them there. I keep that, because a date written without a time also reads as midnight in a timestamp column, and a word that covered a whole day would need a range comparison instead of a value.

A Time has no day, so "today" or "now+1" says nothing useful there. For that type I accept "now" only when the shift after it is zero and let the rest fall through to the old route. Accepting "today" as midnight would be possible, but it would silently turn a mistaken entry into 00:00:00.

The resulting stamp still goes into the temporary column instead of straight into value. The column drops the parts its type lacks, so a Date comes back without a time and a Time without a date, in the same shape as a parsed text. It also applies its usual validity check, and a refusal still ends in 0. The final GetCData call then serves both routes.

Several comments need to move with the behaviour. The one that says the mask gets the first try becomes wrong, since the day words now precede it. The description of ConvertStringToTimeStamp and the comment on DulMaskNow should mention the words, and the literal comment should say that such a literal follows the date. The words stay English whatever the locale is, which matches a fixed keyword better than a translated text that changes meaning between systems.

Tests should fix the clock through SetClock and pin the four words for Date and TimeStamp, mixed case, blanks around the sign, a shift across a leap day and one across the end of a year. They should also check that "now" works for a Time while "today" does not take the new route there, and that "today+", "today+12345" and "nowhere" behave as they do at present. One more case belongs to ApplyEditMask: with the literal "today", a cell holding the fixed date shows the replacement and a cell one day earlier shows its formatted date.

@@ -4,7 +4,8 @@
  * or with one made from the locale's format if this one is empty, and ends with FinalizeFormat.
  * ApplyFormat, GetEditMaskForDisplay and CountLetters each walk the mask themselves, stepping over
  * quoted parts and pairs, so a change to the mask syntax concerns all three. The clock is one
- * setting shared by the whole program.
+ * setting shared by the whole program. ConvertStringToTimeStamp also reads days relative to that
+ * clock, such as today or today+7.
  */
 #include "DulEditMaskDate.h"
 
@@ -86,6 +87,98 @@
     if (field == kEraYearNamedField)
         return name + Number(static_cast<unsigned>(eraYear), 2);
     return Number(static_cast<unsigned>(eraYear), std::min(run, 2));
+}
+
+// A word that names a day relative to the clock. With keepsTime the time of day stays, otherwise
+// the word means midnight.
+struct RelativeWord {
+    const char* text;
+    int days;
+    bool keepsTime;
+};
+
+const RelativeWord kRelativeWords[] = {
+    {"today", 0, false},
+    {"yesterday", -1, false},
+    {"tomorrow", 1, false},
+    {"now", 0, true},
+};
+
+// Four digits reach about 27 years, which keeps the walk in ShiftDays short.
+constexpr int kMaxShiftDigits = 4;
+
+int SkipBlanks(const CString& text, int i)
+{
+    while (i < text.GetLength() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Reads what follows the word: nothing, which is a shift of 0, or a sign and a number of days.
+bool ReadDayShift(const CString& text, int i, int& days)
+{
+    days = 0;
+    i = SkipBlanks(text, i);
+    if (i >= text.GetLength())
+        return true;
+    char sign = text[i];
+    if (sign != '+' && sign != '-')
+        return false;
+    i = SkipBlanks(text, i + 1);
+    int digits = text.GetLength() - i;
+    if (digits < 1 || digits > kMaxShiftDigits)
+        return false;
+    for (; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        days = days * 10 + (c - '0');
+    }
+    if (sign == '-')
+        days = -days;
+    return true;
+}
+
+// Moves the date by whole days, month by month; the time of day is not touched.
+void ShiftDays(TIMESTAMP_STRUCT& value, int days)
+{
+    int day = value.day + days;
+    while (day < 1) {
+        if (--value.month == 0) {
+            value.month = 12;
+            --value.year;
+        }
+        day += DulTimeStampData::DaysInMonth(value.year, value.month);
+    }
+    while (day > DulTimeStampData::DaysInMonth(value.year, value.month)) {
+        day -= DulTimeStampData::DaysInMonth(value.year, value.month);
+        if (++value.month > 12) {
+            value.month = 1;
+            ++value.year;
+        }
+    }
+    value.day = static_cast<unsigned short>(day);
+}
+
+// Reads a relative day such as "today", "Tomorrow" or "now - 1". False leaves the text to the
+// ordinary parsing; a time knows no days, so it takes "now" alone.
+bool ReadRelativeDay(const CString& text, DulEditMask::Type type, TIMESTAMP_STRUCT& value)
+{
+    for (const RelativeWord& word : kRelativeWords) {
+        int length = static_cast<int>(std::strlen(word.text));
+        int days = 0;
+        if (text.Left(length).CompareNoCase(word.text) != 0 || !ReadDayShift(text, length, days))
+            continue;
+        if (type == DulEditMask::Time && (!word.keepsTime || days != 0))
+            return false;
+        DulTimeStampData::ConvertTimeT(static_cast<long>(DulMaskNow()), value);
+        value.fraction = 0;
+        if (!word.keepsTime)
+            value.hour = value.minute = value.second = 0;
+        ShiftDays(value, word.days + days);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +312,8 @@
     TIMESTAMP_STRUCT literal{};
     // The literal is parsed with the column's scale and precision and compared as a value, so
     // another spelling of the same moment matches too. A literal that cannot be parsed is passed
-    // over and the value is formatted normally.
+    // over and the value is formatted normally. A relative day such as today is worked out anew
+    // for each cell, so it follows the date.
     if (!fLiteral.IsEmpty() &&
         ConvertStringToTimeStamp(fLiteral, GetTypeConst(), literal, data.GetScale(), data.GetPrecision(), 0) &&
         SameValue(literal, value)) {
@@ -272,8 +366,9 @@
     }
 }
 
-// Parses through a temporary one-row column and a default mask of the same type. Returns 1 with
-// value filled, or 0 for another type, unreadable text or a null result.
+// Parses through a temporary one-row column and a default mask of the same type. The words today,
+// yesterday, tomorrow and now, with or without a signed number of days, count from the masks'
+// clock. Returns 1 with value filled, or 0 for another type, unreadable text or a null result.
 int DulEditMaskDateTime::ConvertStringToTimeStamp(const CString& text, Type type, TIMESTAMP_STRUCT& value,
                                                   unsigned short scale, unsigned long precision, int)
 {
@@ -294,16 +389,22 @@
     CString trimmed = text;
     trimmed.TrimLeft(' ');
     trimmed.TrimRight(' ');
-    // The mask gets the first try; only if it refuses the text is the trimmed string handed to the
-    // column to convert by itself.
-    if (mask->RemoveEditMask(trimmed, *column, 0) != Done &&
-        column->SetValueAt(static_cast<const char*>(trimmed), 0) != DulData::DataOk)
+    // A relative day goes through the column too, which drops the parts its type lacks. For any
+    // other text the mask gets the first try; only if it refuses the text is the trimmed string
+    // handed to the column to convert by itself.
+    TIMESTAMP_STRUCT relative{};
+    if (ReadRelativeDay(trimmed, type, relative)) {
+        if (column->SetValueAt(relative, 0) != DulData::DataOk)
+            return 0;
+    } else if (mask->RemoveEditMask(trimmed, *column, 0) != Done &&
+               column->SetValueAt(static_cast<const char*>(trimmed), 0) != DulData::DataOk) {
         return 0;
+    }
     int isNull = 0;
     return column->GetCData(value, isNull, 0) == DulData::DataOk && !isNull ? 1 : 0;
 }
 
-// Today as the parsing defaults see it.
+// Today as the parsing defaults and the relative days see it.
 std::time_t DulMaskNow()
 {
     return g_clock ? g_clock() : std::time(nullptr);
